In the 缘分配对 section a pairing can only be run by clicking the row's picture button. Someone who has just chosen an entry from the keyboard has to leave the list and go to the button, because pressing Enter on the list does not run the pairing. Pressing Enter on the man's or the woman's list, on the main keys or the keypad, should run that row with both current choices, exactly as its button does. Holding the key down must run the row once, and Enter combined with Ctrl, Alt or Shift should keep its present behaviour.

The only thing that starts a pairing at present is the `connect` on `QToolButton::clicked`. Its lambda reads `man->currentText()` and `woman->currentText()`, trims both, and calls `run` with the row's `action` and `caption`. The two lists are plain `QComboBox` objects, and no other signal or event of theirs leads to `run`. The request is therefore tied to the button, although everything it needs comes from the lists and the row's kind.

Take the constellation row, whose window class is `TFrm_xzhuo`, with 金牛座 chosen for the man and 狮子座 for the woman. A click calls `run` with that window action, an empty first argument, 金牛座 and 狮子座. Pressing Enter while the woman's list has the focus calls `run` zero times. With the new lines the same key press produces the same request as the click, and it makes no difference which of the two lists has the focus.

The lambda is already the right unit of work, so I give it a name, `run_row`, and hand it to both triggers. That keeps one place that reads and trims the texts and one place that fills the argument slots, so the button and the key cannot drift apart. Writing a second lambda for the key would repeat the nested initialiser, where the empty first slot is easy to get wrong.

For the key I considered three routes. `QComboBox::activated` fires whenever the user picks an entry, so it would open a window after the first of the two choices, which is wrong for a pair. A `QShortcut` on each list would work, but it depends on focus and window activation, and it needs separate handling for Return and keypad Enter. An event filter sees exactly the key presses delivered to the list, so I prefer it. It can be a small class local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to recognise two key codes, `Qt::Key_Return` and `Qt::Key_Enter`. Keypad Enter normally arrives with `Qt::KeypadModifier` set, so a bare comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing is left. Ctrl+Enter, for instance, still has `ControlModifier` after that, so the filter returns false and the list receives the event as it does today. The same happens with every other key, so Space and the arrow keys keep working on the lists.

Auto-repeat needs care, because running a row opens a window. If the key is held, the first press runs the row, and any repeats that still reach the list are consumed without running it. This also helps with the popup. While the popup is open, Qt delivers keys to the popup's view rather than to the combo box, so Enter there should only pick the entry. If the user keeps holding Enter as the popup closes, the presses that then land on the list are repeats, and they do not open a window by accident. A second, deliberate press does run the row.

One visible consequence is that a plain Enter on a list is now consumed. A choose-only `QComboBox` usually ignores that key, which lets it travel on to the parent widgets, and some desktop themes probably use it to open the popup. Neither will happen for plain Enter any more. I accept that, since running the row is the purpose of the key here, and the popup can still be opened with Space. Whether the main window relies on an Enter coming up from this panel still has to be checked, though I think it unlikely.

Ownership stays simple. Each row gets one filter whose parent is the panel, as it is for the lists, and the filter is installed on both `man` and `woman`. The comment about both lists starting at the first entry mentions only a click, so it should speak of a run in general, and the description at the top should name the second trigger.

A test should send `Qt::Key_Return` to one list and `Qt::Key_Enter` with the keypad modifier to the other, and expect one request each time, equal to the one a click gives. It should also check that the texts are read at the moment of the press, by changing a choice between two presses. Finally, an auto-repeat press and a Ctrl+Enter should each leave the callback uncalled.

@@ -1,21 +1,55 @@
 /*
  * Builds the 缘分配对 section as a heading over a grid. Row 0 holds the 男 and 女 captions, and each
- * pairing kind gets a row below with two lists and a picture button. A click reads both lists at
- * that moment and passes a request naming the kind's window class to the run callback.
+ * pairing kind gets a row below with two lists and a picture button. A click on the button, or
+ * Enter on either list, reads both lists at that moment and passes a request naming the kind's
+ * window class to the run callback.
  */
 #include "astrology/pairing_panel_window.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/main_window_pictures.h"
 #include "app/qt_text.h"
 #include "astrology/pairing_kinds.h"
 
 namespace kelvara {
+
+namespace {
+
+// Runs a pairing row when Enter is pressed on a list it watches. Enter with Ctrl, Alt or Shift and
+// all other keys go on to the list.
+class RowEnterFilter : public QObject {
+ public:
+  RowEnterFilter(std::function<void()> run_row, QObject* parent)
+      : QObject(parent), run_row_(std::move(run_row)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return false;
+    }
+    // The keypad's Enter carries a flag of its own, which is no key held down with it.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A held key repeats; the repeats are swallowed, so one press opens one window.
+    if (!press->isAutoRepeat()) run_row_();
+    return true;
+  }
+
+ private:
+  std::function<void()> run_row_;
+};
+
+}  // namespace
 
 PairingPanel::PairingPanel(std::function<void(const CommandRequest&)> run,
                            QWidget* parent)
@@ -43,7 +77,7 @@
   for (const PairingKindInfo& kind : PairingKinds()) {
     QStringList items;
     for (std::string_view entry : kind.entries) items << Q(entry);
-    // Both lists in a row get the same entries and start at the first one, so a click before any
+    // Both lists in a row get the same entries and start at the first one, so a run before any
     // choice pairs the first entry with itself.
     auto make_list = [this, &items](std::string_view name) {
       auto* list = new QComboBox(this);
@@ -63,16 +97,19 @@
     rows->addWidget(button, row, 2);
     const Action action = Window(kind.window_class);
     const std::string_view caption = kind.caption;
-    // The lists are read when the button is clicked, with blanks trimmed. The first argument slot
-    // stays empty, and the man's and woman's texts fill the next two.
-    connect(button, &QToolButton::clicked, this,
-            [run, action, caption, man, woman] {
-              run({action,
-                   caption,
-                   {{},
-                    S(man->currentText().trimmed()),
-                    S(woman->currentText().trimmed())}});
-            });
+    // The lists are read when the row runs, with blanks trimmed. The first argument slot stays
+    // empty, and the man's and woman's texts fill the next two.
+    auto run_row = [run, action, caption, man, woman] {
+      run({action,
+           caption,
+           {{},
+            S(man->currentText().trimmed()),
+            S(woman->currentText().trimmed())}});
+    };
+    connect(button, &QToolButton::clicked, this, run_row);
+    auto* enter_filter = new RowEnterFilter(run_row, this);
+    man->installEventFilter(enter_filter);
+    woman->installEventFilter(enter_filter);
     ++row;
   }
   column->addLayout(rows);
